The test that starts the built tonvera program gives it a single argument per run, so nothing checks the real program on a command line that mixes options. The help and the version are meant to answer without a display even beside an option that belongs to Qt, and help is meant to win over a mistake or over --version. Please have the started program checked on such combinations, on -h, and on a mistake that follows a file name or a Qt option. A failure should say which command line it came from.

The table in TheProgramAnswersBeforeAnyWindow has a QString as its first column, and the loop starts the program with {argument}, a list of exactly one element. The three rows are --version, --help and --bogus. A row cannot express a command line of several words: writing "-platform xcb --version" in that column would hand the program one odd argument containing spaces, not three arguments.

That matters because the command line is read twice. The first reading takes the raw arguments before Qt starts, so that the help and the version need no display, and the second takes what Qt leaves after removing its own options. Which reading decides depends on the combination, and a single argument barely exercises that. If the first reading stopped at an option it did not know, --version alone would still answer, while -platform xcb --version would go on to create the application without a display, where the xcb platform probably aborts.

I could add rows to a table that only calls ParseCommandLine, but that would not show what the executable does with the result: when it prints, where it prints and which code it exits with. A second process test for combinations would repeat the environment setup and the output checks. Widening the first column to QStringList keeps one table and one loop, and QProcess::start takes a list anyway, so the program receives the row's arguments unchanged.

The new successful rows are -h, -platform xcb with --version and with --help, --bogus with --help, and --version with --help. They all run under xcb, so an answer that comes too late should show up as a wrong exit. The new failing rows are song.mp3 --bogus and -platform offscreen --bogus, both under offscreen. In the last one Qt should take -platform and its value, so the message has to say "unknown option --bogus" and not complain about -platform. I leave out command lines that mean a normal start, because such a run would open the window and keep going until the 30000 ms wait expires.

The check for the complete version output needs care. Today it applies when argument equals "--version". Asking instead whether the list contains --version would be wrong for --version --help, where the help is the right answer. I therefore tie the check to the expected output: the version text gets a name, version, and a row that expects it must match it completely. For the existing --version row the condition gives the same result as before, and for -platform xcb --version it demands the whole text too. Naming the usage line and the two error texts as well keeps the longer table readable.

The failure messages need to change with the table. The exit code check streams only the error output, and the output checks stream only what was printed, which was enough while each row had its own expected text. With several rows expecting the same usage line or the same mistake, that no longer identifies the run. I join the arguments with spaces into row and stream it in each check of the loop. For --bogus --help a wrong exit code then begins its message with "--bogus --help: ", followed by the error output. The comment above the table also has to speak of arguments, and to say that the last column is looked up in the output for a successful run and in the error output for a mistake.

The three existing rows keep their platforms, exit codes and expected texts, so the test gives up none of its checks. The expectations for the new rows rest on the documented rule that the help and the version win over anything else, on the help winning over the version, and on Qt removing its own options before the second reading. The cost is seven more short process starts. They go through the same environment, which drops DISPLAY and WAYLAND_DISPLAY and points PULSE_SERVER at a path that does not exist, so they need nothing new from the machine that runs them.

@@ -34,14 +34,28 @@
 // window.
 TEST(CommandLine, TheProgramAnswersBeforeAnyWindow)
 {
-    // the argument and the platform; the exit code, what the output starts with (all of it for
-    // the version), what the error output says
-    const std::tuple<QString, QString, int, QString, QStringList> cases[] = {
-        {"--version", "xcb", 0, "Tonvera " TONVERA_VERSION "\n", {}},
-        {"--help", "xcb", 0, "Usage: tonvera [FOLDER | FILE]\n", {"--version"}},
-        {"--bogus", "offscreen", 2, "", {"unknown option --bogus", "tonvera --help"}},
+    const QString version = "Tonvera " TONVERA_VERSION "\n";
+    const QString usage = "Usage: tonvera [FOLDER | FILE]\n";
+    const QStringList mistake = {"unknown option --bogus", "tonvera --help"};
+    // the arguments and the platform; the exit code, what the output starts with (all of it for
+    // the version), what else the output says or, after a mistake, the error output
+    const std::tuple<QStringList, QString, int, QString, QStringList> cases[] = {
+        {{"--version"}, "xcb", 0, version, {}},
+        {{"--help"}, "xcb", 0, usage, {"--version"}},
+        {{"-h"}, "xcb", 0, usage, {"--version"}},
+        // An option only Qt knows must not keep the answer until Qt has started.
+        {{"-platform", "xcb", "--version"}, "xcb", 0, version, {}},
+        {{"-platform", "xcb", "--help"}, "xcb", 0, usage, {"--version"}},
+        // The help wins over a mistake and over the version.
+        {{"--bogus", "--help"}, "xcb", 0, usage, {"--version"}},
+        {{"--version", "--help"}, "xcb", 0, usage, {"--version"}},
+        {{"--bogus"}, "offscreen", 2, "", mistake},
+        {{"song.mp3", "--bogus"}, "offscreen", 2, "", mistake},
+        // Qt takes its own option away, so the mistake is the one to be named.
+        {{"-platform", "offscreen", "--bogus"}, "offscreen", 2, "", mistake},
     };
-    for (const auto &[argument, platform, exitCode, output, errors] : cases) {
+    for (const auto &[arguments, platform, exitCode, output, errors] : cases) {
+        const std::string row = arguments.join(' ').toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
             env.remove(name);
@@ -49,17 +63,19 @@
         env.insert("PULSE_SERVER", "unix:/nonexistent/pulse");
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(TONVERA_BIN_DIR "/tonvera", {argument});
-        ASSERT_TRUE(program.waitForFinished(30000)) << argument.toStdString();
+        program.start(TONVERA_BIN_DIR "/tonvera", arguments);
+        ASSERT_TRUE(program.waitForFinished(30000)) << row;
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << argument.toStdString();
-        EXPECT_EQ(program.exitCode(), exitCode) << qPrintable(err);
-        EXPECT_TRUE(exitCode == 0 ? out.startsWith(output) : out.isEmpty()) << qPrintable(out);
-        EXPECT_TRUE(argument != "--version" || out == output) << qPrintable(out);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << row;
+        EXPECT_EQ(program.exitCode(), exitCode) << row << ": " << qPrintable(err);
+        EXPECT_TRUE(exitCode == 0 ? out.startsWith(output) : out.isEmpty())
+            << row << ": " << qPrintable(out);
+        EXPECT_TRUE(output != version || out == version) << row << ": " << qPrintable(out);
         // The help names --version in the output; a mistake is said in the error output.
         for (const QString &text : errors)
-            EXPECT_TRUE((exitCode == 0 ? out : err).contains(text)) << qPrintable(out + err);
+            EXPECT_TRUE((exitCode == 0 ? out : err).contains(text))
+                << row << ": " << qPrintable(out + err);
     }
 }
 
